The CRC-32 code cannot be built with MSVC. The table path is meant to serve compilers that do not get the carry-less multiplication path, yet it relies on a GCC/Clang builtin, so MSVC rejects the file even on little-endian targets where that line has no effect. Please make the file compile with MSVC, and let x64 builds from that compiler use the folding path too when the processor supports it. Otherwise long inputs there would be limited to table look-ups. CRC values must stay the same, and GCC and Clang builds must keep their current choice of path.

The guard at the top of the file enables folding only when `__x86_64__` is defined and the compiler is GCC or Clang. A guard like that implies that every other compiler is expected to take the table path. The table path has to be plain C++ for that to work, and at present it is not. The stated intent and the code disagree, and this is the defect I want to fix.

The cause is the call to `__builtin_bswap32` in the loop that prepares the four words in `w`. It sits under `if constexpr (std::endian::native == std::endian::big)`, which looks as if it protected little-endian builds. However, `crc32_tables` is not a template. Outside a template, a discarded statement is still fully checked, including name lookup. MSVC does not know that name, so it reports an error for a branch it would never execute.

I could put the builtin behind another compiler check and add MSVC's own swap function beside it. That would give two spellings of a four-byte swap, and the next compiler would fail again. Shifts and masks express the same operation in standard C++ and need no check at all. I therefore put the byte-order decision into a small function, `from_little_endian`, which swaps on big-endian machines and returns its argument unchanged on the others.

A concrete value shows that the swap is equivalent. The bytes of "1234" are 0x31, 0x32, 0x33 and 0x34, and a big-endian machine reads them as 0x31323334. The builtin turns that into 0x34333231. With shifts, the four terms are 0x31, 0x3200, 0x330000 and 0x34000000, and their union is also 0x34333231. On a little-endian machine `memcpy` already yields 0x34333231, and both forms leave it alone.

Assembling each word from individual bytes would also be portable, and it would need no endianness test. I prefer to keep the `memcpy`, because then the little-endian path does exactly the work it does today. The alternative depends on the optimizer recognising the byte pattern, and I have no reason to take that risk in this loop. The loop over `w` now runs on every machine, but on little-endian ones it only assigns each word to itself, which a compiler should remove.

That alone would make the file compile, but x64 builds with MSVC would then be confined to tables on the same processors where GCC builds use folding. The intrinsics themselves come from `<immintrin.h>`, which MSVC provides as well. What ties the folding code to GCC and Clang is three extensions around those intrinsics: the 128-bit integer in `barrett_quotient`, the `target` attribute, and `__builtin_cpu_supports`. Each has a simple counterpart, so I handle them together.

`barrett_quotient` uses `unsigned __int128` only because the dividend x^64 needs 65 bits. Long division does not need the whole dividend at once, though. It is enough to keep the running remainder, bring in one zero bit per step, and subtract P whenever bit 32 becomes set. The remainder then never needs more than 33 bits, so `uint64_t` suffices. I use this form for all compilers, since the computation happens at compile time and a second version would only be another thing to keep correct.

The first quotient bits can be followed by hand. In the present loop, `i` equal to 64 finds the top bit and sets bit 32 of `q`. The remainder's next set bit is bit 58, because P without its top term begins at x^26, and that sets bit 26. In the new loop, the remainder starts at 1 and reaches bit 32 on step 32. The 32 steps that follow shift this quotient bit up to position 32. The remainder is then 0x04C11DB7, whose highest bit is 26, so it needs six more shifts, and the corresponding quotient bit ends at position 26.

Since I am rewriting arithmetic whose mistakes would appear only as wrong checksums on the folding path, I want the compiler to check the result. The definition of the quotient gives a direct test: multiplied by P without carries, it must equal x^64 plus a remainder of degree below 32. In 64 bits the x^64 term drops out, so the low product must have nothing from bit 32 upward. A zero quotient would also satisfy that, so the assertion additionally requires the quotient's leading bit at position 32. This is better than comparing with a copied constant, because it states why the value is right.

The `target` attribute exists so that GCC and Clang accept these intrinsics without enabling the instruction sets for the whole file. MSVC has no equivalent and does not need one, because it accepts the intrinsics in any function. `QV_CRC32_TARGET` therefore becomes empty there. Its definition for GCC and Clang stays exactly as it is, and the functions marked with it, such as `fold`, need no changes.

Accepting an intrinsic does not mean that the processor can execute it, so the run-time check remains necessary. On MSVC I read CPUID leaf 1 with `__cpuid`. Bit 1 of ECX reports carry-less multiplication, and bit 19 reports SSE4.1, so the mask is 0x80002. The comparison has to be against the full mask, not merely against zero. A processor that reports only the first feature gives 0x2 after masking, and it must be sent to the tables. `folding_available` still caches the answer in its static variable.

The preprocessor conditions need some care. The existing GCC and Clang condition stays first and unchanged, so builds that match it today choose the same path and use the same feature check. The new branch excludes Clang explicitly, because Clang can also define `_MSC_VER` and would want the attribute. It also excludes ARM64EC, which defines `_M_X64` although the target is not a native x86 processor. MSVC builds for other architectures fall through to the tables, which now compile.

Callers should notice no difference in results. The block packer stores and compares these checksums, and the raster exporter writes them in big-endian form, so an altered value would break existing data. The declaration keeps its form, and so does the convention that `crc32_update` continues an earlier CRC. The new helpers and macros are local to this file, and the header needs no change.

The existing tests already compare the results with zlib and check that cutting a buffer at different points yields the same CRC. Those are the right properties to pin down. The known answer 0xCBF43926 for "123456789" is not sufficient by itself, since nine bytes never fill the sixteen-byte `w`. A useful run on MSVC x64 must include buffers long enough for folding, with lengths that leave a tail. The big-endian swap should be exercised by the same comparisons on such a machine, and the quotient is checked in every build that compiles the folding path.

@@ -4,9 +4,16 @@
 #include <bit>
 #include <cstring>
 
+// Folding needs an x86-64 processor and a compiler whose way of reaching the instructions is known here;
+// everything else takes the tables, which are plain C++.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QV_CRC32_FOLDING 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define QV_CRC32_FOLDING 1
+#define QV_CRC32_MSVC 1
 #endif
 
 namespace {
@@ -32,13 +39,22 @@
 
 constexpr crc_tables_t crc_tables = make_crc_tables();
 
+// The value of a word copied from memory whose first byte is the least significant one. The swap is
+// written with shifts: outside a template a discarded branch is still checked, so a builtin here would
+// have to exist on every compiler, little-endian targets included.
+constexpr uint32_t from_little_endian(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    else
+        return v;
+}
+
 // The register form (preset and final complement left to the caller).
 uint32_t crc32_tables(uint32_t c, const unsigned char* p, size_t length) {
     while (length >= crc_slices) {
         uint32_t w[4];
         std::memcpy(w, p, sizeof w);
-        if constexpr (std::endian::native == std::endian::big)
-            for (auto& x : w) x = __builtin_bswap32(x);
+        for (auto& x : w) x = from_little_endian(x);
         w[0] ^= c;
         c = 0;
         for (int i = 0; i < 4; ++i) {
@@ -84,18 +100,34 @@
 // The multiplier that carries a 64-bit half across n bits, in the register's order.
 constexpr uint64_t fold_constant(unsigned n) { return reflect(x_pow_mod_p(n), 32) << 1; }
 
-// floor(x^64 / P(x)), the Barrett multiplier.
+// floor(x^64 / P(x)), the Barrett multiplier. Long division that brings down one zero of x^64 at a time,
+// so the remainder never exceeds 33 bits and no 128-bit integer is needed.
 constexpr uint64_t barrett_quotient() {
     uint64_t q = 0;
-    unsigned __int128 r = static_cast<unsigned __int128>(1) << 64;
-    for (int i = 64; i >= 32; --i) {
-        if (static_cast<uint64_t>(r >> i) & 1) {
-            q |= uint64_t{1} << (i - 32);
-            r ^= static_cast<unsigned __int128>(full_polynomial) << (i - 32);
+    uint64_t r = 1;
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r >> 32 & 1) {
+            q |= 1;
+            r ^= full_polynomial;
         }
     }
     return q;
 }
+
+// The low 64 bits of the carry-less product.
+constexpr uint64_t multiply_low(uint64_t a, uint64_t b) {
+    uint64_t r = 0;
+    for (int i = 0; i < 64; ++i)
+        if (b >> i & 1) r ^= a << i;
+    return r;
+}
+
+// q * P is x^64 plus a remainder of degree below 32; the x^64 term falls out of the low 64 bits.
+static_assert((barrett_quotient() >> 32) == 1, "the Barrett quotient has degree 32");
+static_assert((multiply_low(barrett_quotient(), full_polynomial) >> 32) == 0,
+              "the Barrett quotient leaves a remainder of degree below 32");
 
 constexpr unsigned lane_bits = 128;
 constexpr size_t lane_bytes = 16;
@@ -109,7 +141,13 @@
 constexpr uint64_t barrett_mu = reflect(barrett_quotient(), 33);
 constexpr uint64_t barrett_p = reflect(full_polynomial, 33);
 
+// GCC and Clang want the instruction sets named on each function that uses them; MSVC accepts the
+// intrinsics anywhere and has no such attribute.
+#ifdef QV_CRC32_MSVC
+#define QV_CRC32_TARGET
+#else
 #define QV_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 
 QV_CRC32_TARGET inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -156,8 +194,21 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, q), 1));
 }
 
+// Asks the processor for both instruction sets; one without the other is not enough.
+bool processor_can_fold() {
+#ifdef QV_CRC32_MSVC
+    // CPUID leaf 1 reports PCLMULQDQ in bit 1 and SSE4.1 in bit 19 of ECX.
+    constexpr int needed = (1 << 1) | (1 << 19);
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & needed) == needed;
+#else
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
+}
+
 bool folding_available() {
-    static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool available = processor_can_fold();
     return available;
 }
 
